The strict reader for the interface text table copies the plain bytes of each string one at a time into a temporary buffer before decoding them. Reading the table should not need that intermediate copy, while decoded texts, reported errors and their line numbers stay as they are.

The inner loop of string() runs once for every plain byte and once for every escape inside a quoted string, so it is the hottest part of reading the table. For each unescaped byte it executes raw += c, which has to check the capacity of the QByteArray and sometimes grow it. The collected bytes are then passed to QString::fromUtf8, and raw.clear() probably releases the buffer, so plain bytes after an escape need a fresh allocation. None of this is necessary, because the same bytes already lie next to each other in src.

I therefore want to remember only the index where the current run of plain bytes starts, and to decode that slice of src directly. QString::fromUtf8 accepts a pointer and a length, so nothing is copied before decoding. Decoding byte by byte would also remove the buffer, but it would break multi-byte characters. Splitting the loop into a separate inner scan would work too, but it would move the control character check. That check runs after pos has advanced, and fail() counts newlines up to pos, so I prefer to leave it where it is.

Take the string "a\nb", written with a backslash and the letter n, whose opening quote is at index 0. Today raw receives a, is decoded and cleared at the backslash, then receives b and is decoded again after the closing quote. With the start index, the first run begins at 1. After the backslash is read pos is 3, so the length is pos - 1 - run, which is 1. The second run begins at 4, and after the closing quote pos is 6, so the length is again 1. Both ways give a, a newline and b. For a string that holds only \u6e2c, both runs have length 0 and the text is the single character 測.

The start index must move forward only after the whole escape is consumed, including the four digits after \u; otherwise those digits would appear in the text as well. The length cannot become negative, because pos - 1 is the index of the backslash or the closing quote, and neither lies before the start of the run. A backslash as the last byte still leaves the loop and is reported as an unterminated string before the final slice is taken. The slices have the same boundaries as the old buffers, so malformed UTF-8 still produces U+FFFD and is refused. A test should pin down a string with plain multi-byte characters on both sides of an escape, since a wrong boundary would show there first.

@@ -191,23 +191,19 @@
     bool string(QString* out) {
         if (!peek('"')) return fail(QStringLiteral("expected a string"));
         ++pos;
-        // Unescaped bytes gather here and are decoded in one go, because decoding them singly
-        // would break multi-byte characters.
-        QByteArray raw;
+        // Where the current run of unescaped bytes starts. A run is decoded in one go, straight
+        // from src, because decoding its bytes singly would break multi-byte characters.
+        qsizetype run = pos;
         QString text;
         while (pos < src.size() && src.at(pos) != '"') {
             const char c = src.at(pos++);
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and be taken for control characters.
             if (uchar(c) < 0x20) return fail(QStringLiteral("control character in a string"));
-            if (c != '\\') {
-                raw += c;
-                continue;
-            }
+            if (c != '\\') continue;
             // An escape ends the run of plain bytes, which must be decoded now to keep the text in
-            // order.
-            text += QString::fromUtf8(raw);
-            raw.clear();
+            // order. pos is already past the backslash, which is no part of the run.
+            text += QString::fromUtf8(src.constData() + run, pos - 1 - run);
             // A backslash as the very last byte leaves the loop and is reported below as an
             // unterminated string.
             if (pos >= src.size()) break;
@@ -226,12 +222,14 @@
             } else {
                 return fail(QStringLiteral("bad escape"));
             }
+            // The next run starts behind the whole escape, the digits of \u included.
+            run = pos;
         }
         // The loop ends at a closing quote or at the end of input; this tells the two apart before
         // the quote is skipped.
         if (pos >= src.size()) return fail(QStringLiteral("unterminated string"));
         ++pos;
-        text += QString::fromUtf8(raw);
+        text += QString::fromUtf8(src.constData() + run, pos - 1 - run);
         // fromUtf8 does not fail on malformed bytes but puts U+FFFD in their place, so finding
         // that character reveals them. A genuine U+FFFD in a text is refused as well.
         if (text.contains(QChar::ReplacementCharacter)) return fail(QStringLiteral("bad UTF-8"));
